When saved work is brought back, restoreFinishedPoints finishes the points one at a time. Progress is therefore reported and the progress ribbon moved once for every restored point, although only the final position matters to the pupil. The stepping arithmetic is also tangled up with the drawing, and it is written out separately for the time ribbon and the progress ribbon. Restoring should report progress and move the ribbon once for the whole list, and end in the same state as today. Both ribbons should follow one stepping rule, with the countdown's numbers unchanged.

I start with restoreFinishedPoints. For every valid point it sets PointTime[k] to zero and calls finishPoint(k). That function lowers PointDone[0], calls reportProgress and may enable mnu_Wyprosi, and as I read the flow it then goes on to AdvanceProgress. AdvanceProgress sets the tooltip, takes one step and calls moveShapes. A list of n new points therefore costs n reports and n ribbon moves in a row.

Only the last of those moves is of any use. The run journal calls restoreFinishedPoints once with the whole saved list, so the intermediate positions have no meaning for the pupil. A screen reader that listens to the progress value could also be told every intermediate count, although that depends on what reportProgress does and is still to be checked.

The cause is that AdvanceProgress mixes two jobs. It changes RibbonGeom and it places the shapes, so nobody can count a point without also drawing it. CountdownTick has the same mixture for the time ribbon. The arithmetic there follows the same pattern: one part loses a step, the other gains it, the boundary moves by the same amount, and a part that has become too small is set to zero.

I want that pattern written once. A small constant description per ribbon names the RibbonGeom elements for the edge, the shrinking part, the growing part and the step. It also holds the direction in which the edge travels and the length below which the shrinking part becomes zero. stepRibbon then serves both ribbons. The direction is -1 for the time ribbon, whose elapsed part rises, and +1 for the progress ribbon, whose red part starts further right after each point.

The time ribbon has to keep its numbers exactly. With a step of 50, a remaining height of 500 and an elapsed top of 1000, the present lines give 450 and 950. Under stepRibbon the top becomes 1000 + (-1 × 50) = 950 and the height 500 - 50 = 450. Multiplying a float by -1 is exact, so adding the negated step gives the same result as subtracting the step, for fractional values too.

The thresholds differ and must stay apart. The remaining time part becomes zero below 1 twip, while the red progress part becomes zero below 10 twips. Both comparisons are strict, so a red part of exactly 10 twips stays. I keep each limit as a named constant and pass it through the ribbon's description, so sharing the function does not blur them. Hiding the red shape remains in AdvanceProgress, because it concerns the shape and not the geometry.

For the progress ribbon, the limit on counted points belongs with the step. Today AdvanceProgress returns when kPointsCounted is greater than PointCount - 1, so with 5 points the sixth call moves nothing. I move that check into countPointOnRibbon, which says whether it took a step. AdvanceProgress still returns early when it did not, and bulk counting gets the same limit without repeating it.

The restore can then be split in two. First I collect the points that are really new and set their time to zero. Every collected point except the last is only marked done and counted on the geometry. The last one goes through the ordinary finishPoint. When that call starts, PointDone and RibbonGeom hold what they would have held before the last point under the present code, so the report, the menu decision and the final position come out the same.

I considered letting AdvanceProgress catch up by itself, stepping until kPointsCounted equals the number of finished points. That would avoid the special role of the last point, but it changes what happens whenever the two numbers differ. The layout code also calls initProgressRibbon, and I would have to establish what the ribbon should show after that. I also considered multiplying the step by the number of points, but repeated float subtraction and one multiplication can round differently, so I keep the repeated steps.

Take 10 points and a red part of 1235 twips, which gives a step of 123. Restoring points 1 to 4 today places the red part at widths 1112, 989, 866 and 743, with a report each time. The new code goes through the same four widths in RibbonGeom but places the shapes once, at 743. If all ten points are restored, 5 twips are left. That is below 10, so the width becomes 0 and the red part is hidden, as it is now.

Bad entries need care because marking now happens after the collecting loop. At present a repeated point is skipped because PointDone[k] is already 1 when it comes up again. In the new loop that is not yet so, and the check also has to ask whether the point has been collected. With 5 points, none of them finished, and the list 1, 2, 2, 3, 99, both versions accept 1, 2 and 3 and lower PointDone[0] from 5 to 2. The list holds at most PointCount entries, so a linear contains is cheap enough.

Two more cases matter. A list with nothing new in it does nothing today, so the new code returns before it touches the last element. The progress setting matters too: when it is off the geometry must be left as it is, so bulk counting asks SettingFlag(kProgressRibbon) before it steps. The points are still marked done in that case, since finishedPoints and the menu rely on that whatever the ribbon shows.

No declaration has to change. LessonState is a struct at namespace level, so a helper in the unnamed namespace can take it by reference, and a member function may convert itself to its private base. The geometry type comes from the existing member through decltype, so the array's size is not written a second time. finishPoint, AdvanceProgress and restoreFinishedPoints keep their signatures, and RunJournal.cpp calls the last of these exactly as before.

A test should restore several points in one window, let another finish the same points one by one, and compare RibbonGeom, PointDone, the shapes' rectangles and their visibility. It should repeat this with duplicates, with an entry out of range, with an empty list and with the progress ribbon off. A further check could count progress reports during a restore and expect one. For the countdown, the rectangles after each second are enough to show that sharing the stepping has not moved anything.

@@ -20,6 +20,36 @@
 constexpr int kTicksPerSecond = 10;
 // A red progress part narrower than this many twips is set to zero width and hidden.
 constexpr float kNarrowestRedPart = 10;
+// A remaining time part shorter than this many twips is set to zero height.
+constexpr float kShortestRemainingPart = 1;
+
+using RibbonGeometry = decltype(LessonState::RibbonGeom);
+
+// A ribbon of two parts: with every step the shrinking part hands one step of its length to the
+// growing part, and the edge between them moves by as much. The first four members are elements
+// of RibbonGeom.
+struct TwoPartRibbon
+{
+    int edge;
+    int shrinking;
+    int growing;
+    int step;
+    float edgeDirection; // +1 moves the edge right, -1 moves it up
+    float shortest;      // a shrinking part below this many twips becomes 0
+};
+
+constexpr TwoPartRibbon kTimeParts{.edge = kElapsedTop,
+                                   .shrinking = kRemainingHeight,
+                                   .growing = kElapsedHeight,
+                                   .step = kTimeStep,
+                                   .edgeDirection = -1,
+                                   .shortest = kShortestRemainingPart};
+constexpr TwoPartRibbon kProgressParts{.edge = kProgressLeft,
+                                       .shrinking = kProgressRemainingWidth,
+                                       .growing = kProgressDoneWidth,
+                                       .step = kProgressStep,
+                                       .edgeDirection = 1,
+                                       .shortest = kNarrowestRedPart};
 
 // Twips per step: the whole-number length divided by the number of steps, truncated.
 float stepOf(float length, int steps)
@@ -27,6 +57,37 @@
     // The division is whole-number, so the remainder is dropped: 1235 twips over 10 steps gives
     // 123, leaving 5 twips that the steps never cover.
     return static_cast<float>(content::roundHalfEven(length) / steps);
+}
+
+// Takes one step of the ribbon in the geometry alone; placing the shapes is up to the caller.
+void stepRibbon(RibbonGeometry& geom, const TwoPartRibbon& parts)
+{
+    const float step = geom[parts.step];
+    geom[parts.edge] += parts.edgeDirection * step;
+    geom[parts.shrinking] -= step;
+    // Clamped so that a step larger than what is left never gives a negative length.
+    if (geom[parts.shrinking] < parts.shortest)
+        geom[parts.shrinking] = 0;
+    geom[parts.growing] += step;
+}
+
+// Counts one more finished point on the progress ribbon's geometry; false, with nothing moved,
+// when all the points are counted already.
+bool countPointOnRibbon(RibbonGeometry& geom, int pointCount)
+{
+    // At most pointCount steps are taken: with 5 points, kPointsCounted stops at 5 and the sixth
+    // call returns here.
+    if (geom[kPointsCounted] > static_cast<float>(pointCount - 1))
+        return false;
+    geom[kPointsCounted] += 1;
+    stepRibbon(geom, kProgressParts);
+    return true;
+}
+
+void markDone(LessonState& state, int k)
+{
+    state.PointDone[k] = 1;
+    --state.PointDone[0];
 }
 
 } // namespace
@@ -70,13 +131,7 @@
     // its top moves up by it. For example, with a step of 50, a remaining height of 500 becomes
     // 450 and an elapsed top of 1000 becomes 950.
     auto& geom = RibbonGeom;
-    geom[kElapsedTop] -= geom[kTimeStep];
-    geom[kRemainingHeight] -= geom[kTimeStep];
-    // Clamped so that a step larger than what is left never gives a negative height; anything
-    // under 1 twip also becomes 0.
-    if (geom[kRemainingHeight] < 1)
-        geom[kRemainingHeight] = 0;
-    geom[kElapsedHeight] += geom[kTimeStep];
+    stepRibbon(geom, kTimeParts);
     const core::TwipsRect& draining = Shape_Lenta[0]->twips();
     const core::TwipsRect& elapsed = Shape_Lenta[1]->twips();
     surface()->moveShapes(
@@ -94,8 +149,7 @@
 {
     // PointDone[0] counts the unfinished points; the menu comes back once it reaches zero, or at
     // once when the tasks menu is free.
-    PointDone[k] = 1;
-    --PointDone[0];
+    markDone(*this, k);
     reportProgress();
     if (PointDone[0] == 0 || SettingFlag(kTasksMenuFree) == 1)
         mnu_Wyprosi->setEnabled(true);
@@ -114,16 +168,30 @@
 
 void LessonWindow::restoreFinishedPoints(const QList<int>& points)
 {
+    QList<int> restored;
     for (const int k : points) {
-        // Skipping points out of range or already done keeps a duplicate in the list from lowering
-        // PointDone[0] twice.
-        if (k < 1 || k > PointCount || PointDone[k] == 1)
+        // Points out of range or already done are skipped, and so is a duplicate in the list,
+        // which would lower PointDone[0] twice.
+        if (k < 1 || k > PointCount || PointDone[k] == 1 || restored.contains(k))
             continue;
         // With zero time, a later tick on this point stops the countdown instead of counting it
         // again.
         PointTime[k] = 0;
-        finishPoint(k);
-    }
+        restored.append(k);
+    }
+    if (restored.isEmpty())
+        return;
+    // All but the last point are only counted; finishing the last one then reports the progress
+    // and moves the ribbon once for the whole list.
+    const int last = restored.takeLast();
+    // With the progress flag off the geometry is left as it is, as in AdvanceProgress.
+    const bool progressShown = SettingFlag(kProgressRibbon) != 0;
+    for (const int k : restored) {
+        markDone(*this, k);
+        if (progressShown)
+            countPointOnRibbon(RibbonGeom, PointCount);
+    }
+    finishPoint(last);
 }
 
 void LessonWindow::StopCountdown()
@@ -146,20 +214,12 @@
     Label_U[1]->setToolTip(QStringLiteral(" Лявата (зелената) част представя какъв материал от "
                                           "плана е преминат, а дясната (червената) оставащият "));
     auto& geom = RibbonGeom;
-    // At most PointCount steps are taken: with 5 points, kPointsCounted stops at 5 and the sixth
-    // call returns here.
-    if (geom[kPointsCounted] > static_cast<float>(PointCount - 1))
-        return;
-    geom[kPointsCounted] += 1;
-    geom[kProgressLeft] += geom[kProgressStep];
-    geom[kProgressRemainingWidth] -= geom[kProgressStep];
+    if (!countPointOnRibbon(geom, PointCount))
+        return;
     // Truncated steps leave a remainder; below 10 twips the red part is dropped rather than shown
     // as a sliver.
-    if (geom[kProgressRemainingWidth] < kNarrowestRedPart) {
-        geom[kProgressRemainingWidth] = 0;
+    if (geom[kProgressRemainingWidth] < kNarrowestRedPart)
         Shape_Lenta[2]->hide();
-    }
-    geom[kProgressDoneWidth] += geom[kProgressStep];
     const core::TwipsRect& remaining = Shape_Lenta[2]->twips();
     const core::TwipsRect& done = Shape_Lenta[3]->twips();
     surface()->moveShapes(
